The start-up kill tests write yesterday's record afresh before every kill, so they never show what happens when a player's game is killed several times in a row. I want that covered: each start runs over what the previous kill left, a committed day change is never undone, progress survives, and one full start then cleans up. The tests also stop checking saved progress once a start ends by itself, either after a kill or on SIGTERM or SIGINT. Those endings should prove that progress is kept and no temporary file remains, because losing either there would go unnoticed today.

The kill test works in rounds. Each round writes `StaleRecord()` to `prefs.json`, starts the game, kills it after a random delay, checks the record, and then lets one more start run to its end. That covers a single interruption well, but the file is reset at the top of every round, and a full start always sits between two kills. No start that gets killed ever runs over the leftovers of an earlier kill.

That sequence is the one I care about. A player whose game dies during start-up tries again, and it may die again. The second start reads a file that is either still yesterday's or already today's, and there may be a `prefs.json.tmp-` file beside it from the first kill. The property to hold is one-way: the record may stay at yesterday for as long as the kills come early, but once it is today's it must not go back.

There is a second gap in the same lines. After the kill, the loop over `CurrentLevel`, `HintNum`, `Setting_BGM` and the other keys compares each of them with `StaleRecord()`. After the next full start only `DayOf` and the temporary files are checked. `DayOf` gives "today" when `isToday` holds and `fresh == 6`, so it probably looks at the date and the missions and at nothing else. The signal test likewise ends with the exit status and `DayOf`.

Take a full start that commits today's missions but drops `HintNum` on its way out. Under the present lines the check after the kill passes, because the loss has not happened yet. The next start then exits with 0, `DayOf` says "today", no temporary file is found, and the following round overwrites the file. The loss is never seen. With the progress comparison made after that start too, the same run fails with "HintNum was lost".

For the kills in a row I write a separate test and leave the rounds of the existing one alone. The existing test answers whether one kill leaves a whole record, and its two counters prove that kills fall on both sides of the day change. Putting several kills into each of its rounds would blur those counters, since a later kill in a round could start from today's record and count as `sawToday` without the day change having been interrupted at all.

Both tests need the same steps, so these become helpers in the anonymous namespace. `StartAndKill` holds the start, the delay, the SIGKILL and the check that the game really died from the signal. `StartInFull` runs a start to its end and requires exit code 0. `ExpectProgressKept` is the key loop. `ExpectDayChangeDone` combines today's record, the kept progress and the absence of temporary files, and the signal test uses it as well.

The delay has to be calibrated in the new test too, because a fixed number of milliseconds would mean something different on every machine. The probe that measures the day change therefore becomes `DayChangeMs`, with the same 20-second limit and the same 2 ms polling. A function that returns `int` cannot use gtest's `ASSERT_` macros, so it records a failed fork with `EXPECT_GT` and returns 0. The early return matters, since `kill` with a pid of -1 would signal every process it is allowed to reach.

Both tests then assert that the measured time is greater than 0, which keeps a failed fork fatal as it is now. This cannot fail for a healthy probe as long as the game has not committed before the first look at the file, right after the fork. In that case at least one 2 ms sleep lies inside the measured interval.

The two process helpers are `void` functions and use fatal assertions. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that ended before its kill would still have its record examined, and the real cause would be buried under later failures. `StartInFull` also checks the pid before it waits, which the present lines do not do for `next`.

The new test runs three chains of six kills. Yesterday's record is written once per chain, and `before` remembers which day the previous kill left. Suppose `dayChangeMs` is 300, so that delays are drawn from 0 to 600, and a chain draws 100, 450 and 120. The first kill probably leaves "yesterday" and the second "today". The third kill comes early in its start, but that start runs over today's record, so only "today" is accepted.

If the third kill did bring the old record back, the new check would fail with "today became yesterday". The existing condition accepts `day == "yesterday" || day == "today"` after any kill, which is right for a round that begins with yesterday's record but could not tell this regression from an early kill. A mixed record fails in both tests, and its text appears in the message.

The chains could pass without proving anything if every kill fell before the day change. I count the kills whose start ran over today's record and require at least one. Roughly half of the delays should fall after the day change, and five of the six kills in a chain have a predecessor, so three chains with none is very unlikely. I do not require the opposite count. The probe may be a slow cold start, and only three kills are certain to begin from yesterday's record, so such a check could fail on a healthy program.

After each chain a full start must leave today's record, the kept progress and no temporary file. This asks slightly more of the cleanup than today, because several kills may each have left a file of their own. The present test already expects one full start to clean up after one kill, and I assume that the cleanup goes by the `prefs.json.tmp-` prefix and not by a single name. That is worth checking in the preference code if this assertion ever fails.

The checks after the signals rest on what the comment above that test promises: the run exits on its own with what it stored committed. An orderly exit should therefore keep the progress and leave no half-written file behind. The exit status check against `128 + signal` stays as it is, and so do the two counters at the end of the first test. The added cost is one more probe, eighteen killed starts and three full ones, which is comparable to what the twelve rounds already spend.

@@ -1,7 +1,8 @@
 // A game killed at random moments of a start-up over yesterday's date: the day change is one
 // commit, so after every kill the preference file parses, keeps all committed progress, and holds
 // either yesterday's missions with yesterday's date or today's fresh ones with today's, never a
-// half-reset record; and the next full start leaves today's missions consistent.
+// half-reset record; and the next full start leaves today's missions consistent, with all progress
+// kept. The same holds when several kills follow one another without a full start between them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,58 @@
     if (isToday && fresh == 6) return "today";
     return "a mixed record: " + record.dump();
 }
+
+/// Starts the game on `dataDir` and kills it `ms` milliseconds later, while it still runs.
+void StartAndKill(const fs::path& dataDir, int ms) {
+    pid_t child = StartGame(dataDir, "86400");  // frames are not paced: a day of them outlasts any kill
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: " << status;
+}
+
+/// A start left to run: it ends by itself, without an error.
+void StartInFull(const fs::path& dataDir) {
+    pid_t child = StartGame(dataDir, "0.05");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+/// The progress of StaleRecord is all there.
+void ExpectProgressKept(const json& record) {
+    for (const char* key : {"CurrentLevel", "Player_UnLockedMaxLevel", "LevelTime_10", "LevelStarNum_10", "LevelStarNum_12",
+                            "HintNum", "IsIn", "Setting_BGM"})
+        EXPECT_EQ(record.value(key, json()), StaleRecord()[key]) << key << " was lost";
+}
+
+/// After a start that ended by itself: today's record, all progress, no temporary file.
+void ExpectDayChangeDone(const fs::path& dataDir, const std::tm& today) {
+    json record = ReadJson(dataDir / "prefs.json");
+    EXPECT_EQ(DayOf(record, today), "today");
+    ExpectProgressKept(record);
+    for (const auto& entry : fs::directory_iterator(dataDir))
+        EXPECT_EQ(entry.path().filename().string().find("prefs.json.tmp-"), std::string::npos) << "a temporary file was left";
+}
+
+/// How long a start over yesterday's record takes here to commit the day change; 0 if none started.
+int DayChangeMs(const fs::path& dataDir, const std::tm& today) {
+    std::ofstream(dataDir / "prefs.json") << StaleRecord().dump(2);
+    auto started = std::chrono::steady_clock::now();
+    pid_t probe = StartGame(dataDir, "86400");
+    EXPECT_GT(probe, 0);
+    if (probe <= 0) return 0;  // a kill of -1 would reach every process
+    while (DayOf(ReadJson(dataDir / "prefs.json"), today) != "today" &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto taken = std::chrono::steady_clock::now() - started;
+    kill(probe, SIGKILL);
+    waitpid(probe, nullptr, 0);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 }  // namespace
 
 using StartUpKill = SingletonReset;
@@ -87,49 +140,61 @@
     std::mt19937 random(20261225);
     int sawYesterday = 0, sawToday = 0;
 
-    // How long a start takes here to commit the day change: the kills fall before and after it.
-    std::ofstream(dir / "prefs.json") << StaleRecord().dump(2);
-    auto started = std::chrono::steady_clock::now();
-    pid_t probe = StartGame(dir, "86400");
-    ASSERT_GT(probe, 0);
-    while (DayOf(ReadJson(dir / "prefs.json"), today) != "today" && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const int dayChangeMs =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    kill(probe, SIGKILL);
-    waitpid(probe, nullptr, 0);
+    const int dayChangeMs = DayChangeMs(dir, today);  // the kills fall before and after it
+    ASSERT_GT(dayChangeMs, 0);
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::ofstream(dir / "prefs.json") << StaleRecord().dump(2);
-        pid_t child = StartGame(dir, "86400");  // frames are not paced: a day of them outlasts any kill
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2 * dayChangeMs)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: " << status;
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(dir, std::uniform_int_distribution<int>(0, 2 * dayChangeMs)(random)));
 
         json record = ReadJson(dir / "prefs.json");
-        for (const char* key : {"CurrentLevel", "Player_UnLockedMaxLevel", "LevelTime_10", "LevelStarNum_10", "LevelStarNum_12",
-                                "HintNum", "IsIn", "Setting_BGM"})
-            EXPECT_EQ(record.value(key, json()), StaleRecord()[key]) << key << " was lost";
+        ExpectProgressKept(record);
         std::string day = DayOf(record, today);
         sawYesterday += day == "yesterday";
         sawToday += day == "today";
         EXPECT_TRUE(day == "yesterday" || day == "today") << day;
 
         // The next start, left to run, finishes the day change.
-        pid_t next = StartGame(dir, "0.05");
-        ASSERT_EQ(waitpid(next, &status, 0), next);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(DayOf(ReadJson(dir / "prefs.json"), today), "today");
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find("prefs.json.tmp-"), std::string::npos) << "a temporary file was left";
+        ASSERT_NO_FATAL_FAILURE(StartInFull(dir));
+        ExpectDayChangeDone(dir, today);
     }
     // Both outcomes were seen, so kills fell before and after the day change.
     EXPECT_GT(sawYesterday, 0);
     EXPECT_GT(sawToday, 0);
+}
+
+// Kills in a row, each start over what the last kill left: once today's record is committed no
+// later kill brings yesterday's back, and one full start clears up after all of them.
+TEST_F(StartUpKill, KillsInARowNeverUndoTheDayChange) {
+    const fs::path dir = TempDir();
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::mt19937 random(20261226);
+    const int dayChangeMs = DayChangeMs(dir, today);
+    ASSERT_GT(dayChangeMs, 0);
+    int killedOverToday = 0;
+
+    for (int chain = 0; chain < 3; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        std::ofstream(dir / "prefs.json") << StaleRecord().dump(2);
+        std::string before = "yesterday";
+        for (int kills = 1; kills <= 6; ++kills) {
+            SCOPED_TRACE("kill " + std::to_string(kills));
+            ASSERT_NO_FATAL_FAILURE(StartAndKill(dir, std::uniform_int_distribution<int>(0, 2 * dayChangeMs)(random)));
+            json record = ReadJson(dir / "prefs.json");
+            ExpectProgressKept(record);
+            std::string day = DayOf(record, today);
+            EXPECT_TRUE(day == "today" || (day == "yesterday" && before == "yesterday")) << before << " became " << day;
+            killedOverToday += before == "today";
+            before = day;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartInFull(dir));
+        ExpectDayChangeDone(dir, today);
+    }
+    // Some starts ran, and were killed, over a day change already made.
+    EXPECT_GT(killedOverToday, 0);
 }
 
 // SIGTERM and SIGINT end a headless run between frames: it exits on its own, with what it stored
@@ -152,6 +217,6 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping: " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(DayOf(ReadJson(dir / "prefs.json"), today), "today");
-    }
-}
+        ExpectDayChangeDone(dir, today);
+    }
+}
